In the upload tests, the cases where the uploader exits with an error, crashes, cannot be run or disappears between the two steps each spell out the same ending by hand: run the write, compare the number of error reports, and check that success was not reported. The repetition hides what differs between these cases, namely how the uploader fails and how often the user is told. State that shared expectation in one place, so that each of these cases shows only its own setup and number of reports. Keep the existing checks, and let a failure in the exit code loop still name the exit code.

Seven tests in this fixture end the same way. They call `runToItsEnd()`, compare `errors.size()` with a small number and then expect `finished.size()` to be 0. The only value that varies in those three statements is the number of error reports: 1 for a failed exit or an uploader that cannot be started, and 2 for a crash. A reader has to go through the same block in every test to find that one number.

The block also carries a rule that belongs to the worker rather than to any single test: a write that fails must never report `finished`. With the rule copied into each test, a new failure case can easily check the error count and forget the second half. I want the rule to have one name and one body, so that a test for a failing write gets both checks by asking for a failure.

I therefore add `runToFailure(int reports)` to the fixture, directly after `runToItsEnd()`. It runs the write to its end, compares `errors.size()` with `reports` and expects `finished` to be empty. The count stays an explicit argument without a default, because the difference between one report and two is exactly what names such as `MissingUploaderIsToldOnce` and `CrashInProgrammingIsToldTwice` are about. The header of `UploadProfiles` documents the same distinction: `errorUploading` comes twice if the uploader crashes.

Another way would be a parameterised test over behaviours and counts. I decide against it because the setups are of different kinds: some set a script, one removes the uploader, and one takes away its execute permission. Several tests also check `steps()` afterwards, while others do not. A table would need callables and optional expectations, and it would replace descriptive test names with indices. A small fixture function keeps every test separate and keeps the comments that explain its script.

The loop over exit codes needs some care, because its expectations append `<< exitCode` to say which pass failed. The shared function knows nothing about exit codes, and passing it a message only for this one caller would be awkward. `SCOPED_TRACE(exitCode)` at the top of the loop body does the job: GoogleTest attaches the trace to any failure inside that scope, including failures raised in called functions. It therefore also covers the fatal assertions in `runToItsEnd()`, which carry no exit code at present. The `steps()` check in the loop can then drop its own message. `errors.clear()` has to stay ahead of the run, since the count is per pass.

Take the pass with exit code "2". At present the erase fails, `errors.size()` is 1, `finished.size()` is 0 and `steps()` holds just "-E", so the three expectations hold. With `runToFailure(1)` the same values are compared with the same numbers. If the worker wrongly went on to program, `steps()` would hold "-E" and "-w", and the failure would still name "2", now through the trace. For the crash during the erase, `runToFailure(2)` compares two reports with 2, and a worker that reported only once would fail there with 1 against 2.

One comment has to move with the code. In the crash test for the erase, the remark about the second report sits between the run and the count, and that gap disappears. I put it above the call instead. It remains true, because `runToFailure` goes through `runToItsEnd()` before it counts, and the wait for stopped processes is what lets the second report arrive. The `steps()` checks stay in the tests that have them, since what the uploader was asked to do differs from case to case.

There is a small cost: a failed count is now reported at a line inside the fixture function instead of in the test body. The test name in GoogleTest's output still identifies the case, and the loop, where the name alone would not be enough, has its trace. No new test is needed, because the existing cases exercise the function with both 1 and 2 as the expected count. No include is needed either, as `SCOPED_TRACE` comes from the same GoogleTest header as the `EXPECT_EQ` macros.

@@ -41,6 +41,14 @@
         QCoreApplication::processEvents();
     }
 
+    /// Runs a write that must fail: errorUploading is emitted `reports` times and finished never.
+    void runToFailure(int reports)
+    {
+        runToItsEnd();
+        EXPECT_EQ(errors.size(), reports);
+        EXPECT_EQ(finished.size(), 0);
+    }
+
     /// The operation letters of the runs so far.
     static QStringList steps()
     {
@@ -101,15 +109,14 @@
 TEST_F(UploadProfilesTest, NeverProgramsAfterAFailedErase)
 {
     for (const char* exitCode : {"1", "2", "255"}) {
+        SCOPED_TRACE(exitCode);
         errors.clear();
         // The record is cleared on each pass so that steps() shows only this exit code's single
         // erase.
         QFile::remove("runs.txt");
         uploader.setBehaviour(QByteArray("exit ") + exitCode);
-        runToItsEnd();
-        EXPECT_EQ(errors.size(), 1) << exitCode;
-        EXPECT_EQ(finished.size(), 0) << exitCode;
-        EXPECT_EQ(steps(), QStringList("-E")) << exitCode;
+        runToFailure(1);
+        EXPECT_EQ(steps(), QStringList("-E"));
     }
 }
 
@@ -118,20 +125,16 @@
     // In the shell, $5 is the fifth argument, which is "-w" only for programming, so the erase
     // exits 0 and programming exits 1.
     uploader.setBehaviour("[ \"$5\" != -w ]");
-    runToItsEnd();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(finished.size(), 0);
+    runToFailure(1);
     EXPECT_EQ(steps(), QStringList({"-E", "-w"}));
 }
 
 TEST_F(UploadProfilesTest, CrashInTheEraseIsToldTwiceAndNothingIsProgrammed)
 {
     uploader.setBehaviour(FakeUploader::crash());
-    runToItsEnd();
     // One crash yields two reports; runToItsEnd's wait for stopped processes lets the second one
     // arrive before counting.
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(finished.size(), 0);
+    runToFailure(2);
     EXPECT_EQ(steps(), QStringList("-E"));
 }
 
@@ -139,25 +142,19 @@
 {
     // Exits 0 for the erase and crashes only in the "-w" run.
     uploader.setBehaviour("[ \"$5\" = -w ] || exit 0; " + FakeUploader::crash());
-    runToItsEnd();
-    EXPECT_EQ(errors.size(), 2);
-    EXPECT_EQ(finished.size(), 0);
+    runToFailure(2);
 }
 
 TEST_F(UploadProfilesTest, MissingUploaderIsToldOnce)
 {
     FakeUploader::remove();
-    runToItsEnd();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(finished.size(), 0);
+    runToFailure(1);
 }
 
 TEST_F(UploadProfilesTest, UploaderThatIsNotExecutableIsToldOnce)
 {
     FakeUploader::makeNotExecutable();
-    runToItsEnd();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(finished.size(), 0);
+    runToFailure(1);
 }
 
 TEST_F(UploadProfilesTest, UploaderThatGoesBetweenTheStepsIsToldOnce)
@@ -165,9 +162,7 @@
     // The script deletes itself ($0) during the erase, which still succeeds. Programming then
     // finds no uploader, and this must count as one error.
     uploader.setBehaviour("rm -f \"$0\"");
-    runToItsEnd();
-    EXPECT_EQ(errors.size(), 1);
-    EXPECT_EQ(finished.size(), 0);
+    runToFailure(1);
 }
 
 TEST_F(UploadProfilesTest, OutputIsLeftAloneHoweverMuchItIs)
